Signing in or out while an earlier secret-store call is still running can leave the wrong sign-in behind. A sign-out during the start-up read is undone when the read finishes, and a sign-in during a running delete can later survive a sign-out. Whatever overlaps, the last sign-in or sign-out should decide the token in memory, and earlier calls must not distort what the helper believes is stored. A save that is overtaken while it waits should report false, without a notice. A second `init()` should not finish before the first one has.

The helper keeps its state in one `TokenStore`, and three of the public functions are coroutines that change this state on both sides of a `co_await`. Nothing prevents a second call from entering while the first is suspended. Each function reads as if it had the state to itself, but between starting a keychain job and acting on its result, another function can change `token` or `mayHoldToken`. The first function then writes its own conclusion over the newer one.

The start-up read shows this most directly. Suppose the store holds "A" and `removeData()` runs while `init()` is still reading. `mayHoldToken` has its initial value, false, because `init()` assigns it only after the read. So `removeData()` clears the memory, starts no delete and returns `s.available`, which is already true. Then the read finishes and `init()` assigns "A" to `s.token`. The user has signed out, was told it worked, and is signed in again.

The second case concerns a delete that is still running when `saveData("B")` is called. The save sets `mayHoldToken` to true and starts its write. The delete then finishes and sets `mayHoldToken` to false, although the write of "B" comes after it. If the write succeeds, the store holds "B" while the helper believes it is empty. The next `removeData()` returns true without starting a delete, so the following start finds "B" and signs that user in.

The keychain already runs its calls one after another, as the comment in `TokenStore` says, so the stored entry itself ends up in the right order. What goes wrong is the bookkeeping around the jobs. I therefore want the whole span, from the checks before a job to the conclusions after it, to belong to one call at a time.

I considered using only a counter that tells a finished call whether something newer has happened. That would repair the two cases above, but each assignment to `mayHoldToken` would need its own condition, and a sign-out during `init()` would still have to decide about a delete before the read has answered. Taking turns lets the existing straight-line logic stay correct. A small counter is still needed for one question that turns cannot answer: whether a token was overtaken while its call was suspended.

The turn is a local object, `StoreTurn`, that a coroutine awaits. If nobody holds the turn, `await_ready()` takes it and the coroutine continues without suspending, so a call on an idle store still starts its job immediately. Otherwise the coroutine handle goes to the back of a queue. On release, the first waiting coroutine is resumed while `turnTaken` stays true, so a newcomer cannot overtake it. The destructor releases too, so every early `co_return` hands the turn on.

Memory must still change at once, because the splash and auth code rely on `loadData()` reflecting the latest call. So `saveData()` and `removeData()` update `s.token` and increment `changes` before they wait. `init()` remembers the value of `changes` when its turn begins and takes the token it has read only if the number is the same afterwards. With "A" stored and a sign-out during the read, `changes` goes from 0 to 1, "A" is not copied into memory, and `mayHoldToken` becomes true. The waiting `removeData()` then starts the delete.

For the second case, `saveData("B")` now waits until the delete has finished and set `mayHoldToken` to false. Only then does the save set it to true and start its write. A later `removeData()` sees true and really deletes. If a sign-out arrives while "B" is still waiting, the save finds that its own number no longer equals `changes`, writes nothing and returns false. It also gives no notice, because that sign-in is no longer current.

I do not skip an overtaken delete in the same way. A newer write would normally replace the old entry, but that write may fail, and then the old sign-in would stay in the store. Running the delete costs one extra keychain call and keeps the promise that a sign-out is always tried when the store may hold a token. A second sign-out that waited behind a successful one finds `mayHoldToken` false and returns `s.available`, just as a later separate sign-out does.

Waiting introduces a lifetime problem in `saveData()`. Its parameter is a `const QString &`, and the auth code calls `saveData(token)` without awaiting the result, so the caller's string may be gone when the turn comes. Today the text reaches the job before the first suspension, so the reference is safe. With a wait in front of the job, the function has to keep its own `QString` copy in the coroutine frame, and `setTextData()` has to use that copy.

The notifiers deserve care as well. They are arbitrary functions, and one that opened a nested event loop while the turn was held would block every other call until it returned. I release the turn before calling `tellNotRemembered()` and before `notRemovedNotifier`. By then the function has recorded its own conclusion through `giveUpOnSecretStore()`, so the next coroutine starts from a settled state.

Timing changes in a way callers can notice. A call's `callTimeout` now starts at its own turn, so time spent behind another running call of the helper does not count against it. With the default of 5 s, a sign-out behind a hanging write may take about 10 s instead of 5 s before it reports failure. A job that has been given up on can still occupy the keychain, so the next call may spend its allowance behind it; that is no different from now. Also, a save that waits behind a failing call finds `available` false and stays in memory, where today its write has already been started.

A second `init()` benefits from the same wait. At present it sees `initialised` set and returns at once, even if the token has not been read yet. If it takes the turn before checking that flag, it completes only after the first call has released the turn. When nothing is running, it still returns immediately.

Tests should start overlapping calls without awaiting the first one. One should sign out during the read of a stored token and expect `loadData()` to be empty and the entry to be gone. Another should save "B" during a delete, sign out again, and check that a fresh read finds no entry. A third should queue a save behind a running call, overtake it with a sign-out, and expect false without a not-remembered notice. The string passed to a waiting save should go out of scope before its turn, which pins down the copy.

@@ -7,6 +7,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSecretStore, "quorvel.secrets")
 } // namespace
@@ -20,6 +24,9 @@
 struct TokenStore
 {
     std::optional<QString> token;
+    // Counts the sign-ins and sign-outs. A call that was suspended compares it with the number
+    // it remembers, to learn whether a later one has decided the token since.
+    quint64 changes = 0;
     bool initialised = false;
     // Cleared for the rest of the run by the first call that fails or times out: the keychain
     // runs its calls one after another, so a call that hangs would hold up every later one.
@@ -32,6 +39,9 @@
     std::function<void()> notRememberedNotifier;
     std::function<void()> notRemovedNotifier;
     std::chrono::milliseconds callTimeout = 5s;
+    // Whether a StoreTurn is held, and the calls that wait for theirs, oldest first.
+    bool turnTaken = false;
+    std::deque<std::coroutine_handle<>> waiting;
 };
 
 TokenStore &store()
@@ -44,6 +54,46 @@
 {
     store().available = false;
 }
+
+// The right to use the secret store and to draw conclusions from its answer. One call holds it
+// at a time; the others wait in the order they came. Await it once, before the first look at
+// what the store may hold:
+//     StoreTurn turn;
+//     co_await turn;
+// It passes on to the next call when released or destroyed.
+class StoreTurn
+{
+public:
+    StoreTurn() = default;
+    ~StoreTurn() { release(); }
+    Q_DISABLE_COPY_MOVE(StoreTurn)
+
+    // Takes a free turn at once, so that a call on an idle store is not suspended.
+    bool await_ready() { return !std::exchange(store().turnTaken, true); }
+
+    void await_suspend(std::coroutine_handle<> waiter) { store().waiting.push_back(waiter); }
+
+    void await_resume() { m_held = true; }
+
+    // Runs the next waiting call up to its first suspension before returning.
+    void release()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        TokenStore &s = store();
+        if (s.waiting.empty()) {
+            s.turnTaken = false;
+            return;
+        }
+        // turnTaken stays set: a call that comes in now must not overtake the next one.
+        const std::coroutine_handle<> next = s.waiting.front();
+        s.waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_held = false;
+};
 
 void tellNotRemembered()
 {
@@ -66,9 +116,11 @@
 }
 
 // Runs a keychain call; nothing when it did not finish in time. A call that is given up on
-// deletes itself whenever it finishes.
+// deletes itself whenever it finishes. The caller holds the StoreTurn, so the time spent
+// waiting for that turn does not count against the call.
 QCoro::Task<std::optional<QKeychain::Error>> finish(QKeychain::Job *job, const char *what)
 {
+    Q_ASSERT(store().turnTaken);
     const QPointer<QKeychain::Job> guard(job);
     auto finished = qCoro(job, &QKeychain::Job::finished, store().callTimeout);
     job->start();
@@ -92,16 +144,22 @@
 QCoro::Task<> CacheHelper::init()
 {
     TokenStore &s = store();
+    // Taken before the check: a second call then returns only once the first has its answer.
+    StoreTurn turn;
+    co_await turn;
     if (s.initialised)
         co_return;
     s.initialised = true;
     s.available = true;
+    const quint64 changesBefore = s.changes;
     auto *job = newJob<QKeychain::ReadPasswordJob>();
     const QPointer<QKeychain::ReadPasswordJob> guard(job);
     const auto error = co_await finish(job, "reading the sign-in token");
     s.mayHoldToken = error != QKeychain::EntryNotFound && error != QKeychain::NoBackendAvailable;
     if (error == QKeychain::NoError && guard) {
-        s.token = guard->textData();
+        // A sign-in or sign-out during the read is newer than what was read.
+        if (s.changes == changesBefore)
+            s.token = guard->textData();
     } else if (error != QKeychain::EntryNotFound) {
         giveUpOnSecretStore();
         qCInfo(lcSecretStore) << "no secret store: the sign-in token is kept in memory only";
@@ -112,17 +170,28 @@
 {
     TokenStore &s = store();
     s.token = token;
+    const quint64 change = ++s.changes;
+    // The caller's string may be gone by the time the turn comes.
+    const QString toStore = token;
+    StoreTurn turn;
+    co_await turn;
+    // Overtaken by a later sign-in or sign-out while waiting: this token must not be stored.
+    if (change != s.changes)
+        co_return false;
     if (!s.available) {
+        turn.release();
         tellNotRemembered();
         co_return false;
     }
     auto *job = newJob<QKeychain::WritePasswordJob>();
-    job->setTextData(token);
+    job->setTextData(toStore);
     s.mayHoldToken = true;
     const auto error = co_await finish(job, "storing the sign-in token");
     if (error == QKeychain::NoError)
         co_return true;
     giveUpOnSecretStore();
+    // Released first: a notifier may take its time and must not hold up the other calls.
+    turn.release();
     tellNotRemembered();
     co_return false;
 }
@@ -136,6 +205,10 @@
 {
     TokenStore &s = store();
     s.token.reset();
+    ++s.changes;
+    // Whether there is anything to delete is known only once a running read or write is over.
+    StoreTurn turn;
+    co_await turn;
     if (!s.mayHoldToken)
         co_return s.available;
     // Tried even when an earlier call gave up on the store: a slow store would otherwise keep
@@ -143,10 +216,12 @@
     const auto error =
         co_await finish(newJob<QKeychain::DeletePasswordJob>(), "removing the sign-in token");
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        // Holds even if a new sign-in came meanwhile: its write waits for this turn to end.
         s.mayHoldToken = false;
         co_return true;
     }
     giveUpOnSecretStore();
+    turn.release();
     qCWarning(lcSecretStore) << "the stored sign-in could not be removed";
     if (s.notRemovedNotifier)
         s.notRemovedNotifier();
